The import plan tests cannot plan an ordinary calendar file with the UIDs a subscription brought in before, so a deleted, non-repeating assignment staying deleted goes unchecked there. Cover that case, and check that a plain import without those UIDs still offers the entry again.

The `plan` helper calls `ImportPlan::make` with four arguments, so the fifth, `deletedIfMissing`, always takes its empty default. `make` documents that an entry in that set whose assignment is gone was deleted by the student and is not brought back. A test written through the helper can therefore only see the behaviour of a one-off import, not that of a subscription refresh. Repeating series probably get some coverage from a test that calls `make` directly, but an ordinary entry deserves its own case, because a subscription that resurrects deleted work would be a very visible fault.

I give the helper an optional third parameter with the same empty default and pass it on to `make`. Existing two-argument calls keep their meaning. Calling `make` directly in the new test would also work, but it would repeat the feed, course and source arguments that the helper exists to supply. The test builds its set from `addedUids` in the result of the first `apply`, rather than from typed-in UIDs. That way it also checks that the result reports what a subscription has to remember.

Take `feed-before.ics` imported into an empty list, with the `feed-a` record then removed. Through the present helper, planning the file again can only give `feed-a` as an `Add`, since nothing says it was imported before. With the remembered UIDs passed in, all four entries are `Skip`, `feed-a` is not chosen, and `apply` adds 0 records. Planning once more without the set gives exactly one `Add`, which shows that the set makes the difference and not the feed.

I assert that `removeOne` succeeds, because otherwise a missed lookup would leave the record in place and the refresh would skip it for the wrong reason. I leave the wording of the skip reason alone, since the action, the check box and the record list are what matter here. `QSet` already comes in with `ImportPlan.h`, so no new include is needed.

@@ -39,9 +39,10 @@
 
 // The fixture name fills the argument of make that the legacy-series test fills with the value its
 // records keep under ImportKeys::Source.
-ImportPlan plan(const QString &name, const AssignmentList &records)
-{
-    return ImportPlan::make(feed(name), records, Courses, name);
+// A subscription's refresh also passes the UIDs it brought in before as deletedIfMissing.
+ImportPlan plan(const QString &name, const AssignmentList &records, const QSet<QString> &deletedIfMissing = {})
+{
+    return ImportPlan::make(feed(name), records, Courses, name, deletedIfMissing);
 }
 
 // A missed UID records a failure and returns a static default Item. The expectations that follow
@@ -170,6 +171,24 @@
     EXPECT_TRUE(ImportPlan::isUnedited(*outline));
 }
 
+// A refresh that remembers the UIDs of the first import leaves the deleted feed-a out, while an
+// import without that memory offers it again.
+TEST(ImportPlan, ADeletedAssignmentIsNotBroughtBackWhenItsUidIsRemembered)
+{
+    AssignmentList records;
+    const ImportPlan::Result first = plan(QStringLiteral("feed-before.ics"), records).apply(records, Courses);
+    ASSERT_EQ(first.addedUids.size(), 4);
+    const QSet<QString> broughtIn(first.addedUids.begin(), first.addedUids.end());
+    ASSERT_TRUE(records.removeOne(record(records, "feed-a")));
+
+    const ImportPlan refresh = plan(QStringLiteral("feed-before.ics"), records, broughtIn);
+    EXPECT_EQ(refresh.count(Action::Skip), 4);
+    EXPECT_FALSE(item(refresh, "feed-a").chosen);
+    EXPECT_EQ(refresh.apply(records, Courses).added, 0);
+    EXPECT_FALSE(record(records, "feed-a"));
+    EXPECT_EQ(plan(QStringLiteral("feed-before.ics"), records).count(Action::Add), 1);
+}
+
 // The plan still says Update for feed-a, but apply compares each item with the record as it now
 // stands and finds the rename. It leaves that record alone, so the date stays on 2 December and
 // only feed-b counts as updated.
